compactScript can take the source line of each script line and return the source line of each compacted line, but no test here checks that. A wrong table would point the page's faults at the wrong place. Cover statements that stay after a dead variable and an unused function are dropped, and two statements from one source line ending up on one compacted line.

compactScript has an optional last parameter, sourceLines. Its header says that the vector goes in with the source line of each script line, and comes back with the source line of each compacted line. The same comment says that the statements of one source line are joined. The compact helper that ends just above the first test takes only a script and returns text, so a test written with it has no way to pass such a vector or look at it afterwards. If the table went wrong, the compacted text could still be right and the tests would stay quiet.

I add a separate helper, compactWithLines, instead of giving compact another parameter. It fills in the null `reported` argument, passes the vector by reference so that the caller can read the result, and starts from a fresh RenameState, so names begin at a. It also checks that there are as many source lines as compacted lines. That check has to sit in the helper, because the vector of output lines is gone once the helper returns. Like compact, it fails on any reported error.

The first test is about dropping. Take the script lines `var total = 0;`, `var dead = 1;`, `function unused(a){return a}` and `total = total + 1;`, with source lines 2, 3, 5 and 9. The text should be `var a=0;` and `a=a+1;`, and the vector should come back as 2 and 9. The numbers have gaps on purpose: a table that merely counted output lines would give 1 and 2, and one that cut off its tail would give 2 and 3. Both mistakes fail. With compact alone, the same script would confirm the text and say nothing about 2 and 9.

The second test is about joining. `x = 1;` and `y = x;` both carry source line 4, and `x = y;` carries 6. Here x is named three times and y twice, so x becomes a and y becomes b without relying on how ties are settled. The vector should be 4 and 6, so the first output line has to hold both `a=1;` and `b=a;`, and the rest should be `a=b;`. The header promises that the statements are joined, but does not say what stands between them, so I only require both to occur before the first newline. If one is missing, find returns npos, which is never less than the position of the newline, so the comparison fails as it should.

I leave out source line 0, which the translator uses for script lines that come from no statement. The header comment does not say whether neighbouring lines with 0 are joined, so an expectation there would be a guess. Both tests use plain statements with positive line numbers, where the contract is clear. Only test code changes, so callers of compactScript notice nothing.

@@ -40,6 +40,18 @@
 std::string compact(const Lines& script) {
     RenameState names;
     return compact(script, names);
+}
+
+// Compacts with a fresh RenameState and the source line of each script line; on return
+// sourceLines holds the source line of each compacted line.
+std::string compactWithLines(const Lines& script, std::vector<int>& sourceLines) {
+    RenameState names;
+    Diagnostics diag;
+    Lines lines = compactScript(script, names, diag, nullptr, &sourceLines);
+    std::string out = joined(lines);
+    EXPECT_FALSE(diag.errorFlag()) << out;
+    EXPECT_EQ(sourceLines.size(), lines.size()) << out;
+    return out;
 }
 
 // total is named four times, add and v twice, x once, so total takes a and x comes last as d;
@@ -194,6 +206,28 @@
     EXPECT_EQ(names.generator.count(), 3);
 }
 
+// dead and unused go and take their source lines with them; the gaps in the numbers show that
+// the lines are carried along, not counted anew.
+TEST(compactScript, SourceLinesStayWithTheirStatements) {
+    std::vector<int> sourceLines = {2, 3, 5, 9};
+    EXPECT_EQ(compactWithLines({L"var total = 0;", L"var dead = 1;",
+                                L"function unused(a){return a}", L"total = total + 1;"},
+                               sourceLines),
+              "var a=0;\na=a+1;\n");
+    EXPECT_EQ(sourceLines, (std::vector<int>{2, 9}));
+}
+
+// x is named three times and y twice, so they take a and b.
+TEST(compactScript, StatementsOfOneSourceLineShareALine) {
+    std::vector<int> sourceLines = {4, 4, 6};
+    std::string out = compactWithLines({L"x = 1;", L"y = x;", L"x = y;"}, sourceLines);
+    EXPECT_EQ(sourceLines, (std::vector<int>{4, 6}));
+    const size_t lineEnd = out.find('\n');
+    EXPECT_LT(out.find("a=1;"), lineEnd) << out;
+    EXPECT_LT(out.find("b=a;"), lineEnd) << out;
+    EXPECT_EQ(out.substr(lineEnd + 1), "a=b;\n");
+}
+
 // Each variable is passed to f, so none is dropped as dead and all 6000 declarations stay;
 // distinct captured names show no two share a short name, and none may be a reserved word.
 TEST(compactScript, ManyDistinctNamesStayDistinct) {
